When a sync folder is chosen but cannot be used at start, for example because its drive is not mounted, the live environment silently takes the portable files from another folder. It then looks as if syncing were off. The log should say that the chosen place is unusable, name the stored path if there is one, and name the folder used instead. The program must still start as before.

In `live`, the result of `sync.syncDirectory()` goes straight into `Locations::standard`. That optional is empty in two quite different situations: syncing is off, or a folder is chosen that cannot be used right now. `live` treats both alike, so the second one leaves no trace here. A user whose groups and profiles seem to have gone back to an older state gets no hint that the program is working on a different folder.

I keep the fallback, because the live environment is meant to come up even when folders are missing, so refusing to start or returning an error would break its contract. What is missing is only the explanation. To tell the two situations apart I use `isAvailable()`, which says whether the stored setting can work now and differs from `isEnabled()` in not counting off as a failure. Testing `isEnabled()` instead would be wrong, since it is false for off too and would warn everybody who does not sync. I ask `isAvailable()` only when the optional is empty, so a start with a working sync folder does no second check of the file system.

Take a stored custom folder `/media/stick/sync` whose drive is not mounted. Under the present lines `syncDirectory()` gives none, `Locations::standard` chooses its folder without it, and nothing is reported. Under the new lines the locations are the same, but `isAvailable()` is false, so a warning names `/media/stick/sync` as unusable, followed by the value of `locations.portable`. With syncing off, `syncDirectory()` also gives none, but `isAvailable()` is true, so the log stays quiet.

The text has to depend on the mode. `customFolder()` returns the stored path whatever the mode is, so in iCloud mode it could name a folder left over from an earlier choice; that mode therefore gets its own sentence. A custom mode without any stored path gets a third one, because there is no folder to name. The report comes after the locations are worked out, so it gives the folder really in use, even when an environment override decides it. With such an override the warning still appears, and both of its statements remain true. One small gap is timing: if the folder becomes usable between the two questions, the warning is skipped for that start. I accept that, since it affects only a message.

A switch made while the program runs needs nothing here, because `apply` refuses an unusable place before it changes anything. A test should build the live environment over defaults holding a custom mode and an unusable path, expect the warning with that path, and check that `locations()` equals what `Locations::standard` gives without a sync folder. A second case with syncing off should pin down that no warning appears. It still has to be checked that the sync library does not log the same failure itself; its declarations mention nothing of the kind.

@@ -20,7 +20,31 @@
 #include "LaunchServicesWriter.h"
 #include "Signposts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcEnvironment, "assoc.environment")
+
+// Says which stored sync setting cannot be used and which folder the portable files come from instead. Only
+// for a setting that is not available; the fallback itself is not touched.
+void reportUnusableSyncFolder(const SyncSettings& sync, const Locations& locations)
+{
+    // A custom path may still be stored from an earlier choice, so it is not looked at in this mode.
+    if (sync.mode() == SyncMode::iCloud) {
+        qCWarning(lcEnvironment) << "iCloud is chosen for syncing but cannot be used;"
+                                 << "the portable files are taken from" << locations.portable;
+        return;
+    }
+    const std::optional<QString> folder = sync.customFolder();
+    if (!folder) {
+        qCWarning(lcEnvironment) << "A custom sync folder is chosen but no path is stored for it;"
+                                 << "the portable files are taken from" << locations.portable;
+        return;
+    }
+    qCWarning(lcEnvironment) << "The sync folder" << *folder << "cannot be used;"
+                             << "the portable files are taken from" << locations.portable;
+}
 
 // The five stores of the portable folder. Only the two guarded files go through the ledger; none of them
 // reads its file here.
@@ -104,8 +128,13 @@
     // Copies the pointer instead of moving it, because the router settings below still need it; a
     // moved-from shared pointer would be null there.
     SyncSettings sync(defaults);
+    // None both when syncing is off and when the chosen folder cannot be used.
+    const std::optional<QString> syncDirectory = sync.syncDirectory();
     // The environment overrides come first; nothing below moves the folders chosen here.
-    const Locations locations = Locations::standard(sync.syncDirectory());
+    const Locations locations = Locations::standard(syncDirectory);
+    // Off counts as available, so only a chosen folder that cannot be used is reported.
+    if (!syncDirectory && !sync.isAvailable())
+        reportUnusableSyncFolder(sync, locations);
 
     // The baselines and the two guarded portable stores get this ledger, while the route and
     // snapshot stores take the key directly. All of them therefore rest on one key.
